Several steps of handling a data stream are written out more than once in the NTFS drive code. Reading a stream whole into memory, recognising a resident stream, and gathering a stream's extents from a record each have two versions, and the entry summary checks for a missing unnamed stream three times. The two whole reads already differ in whether a failed read leaves partial bytes behind. Please give each of these steps a single form, so that a later fix cannot miss a copy. Result codes, size limits, extent order and summary values must stay as they are.

I start with the two places that read a stream whole into a vector. `ReadAttributeList` builds a `StreamReader` from `Geometry()` and passes a lambda that calls `AppendTo(list, chunk)`. The `ReadEntryData` overload that fills a vector builds the same reader and passes the same kind of lambda for `data`. They do one job, but only the second one reserves room beforehand and clears its vector after a failure.

That difference is the real weakness here. Suppose a non-resident attribute list of 6000 bytes hands 4096 bytes to the sink before the reader fails. Today `list` still holds those 4096 bytes when the error code comes back. If the same thing happens to file contents, `data` comes back empty. No caller is known to be hurt by the leftover list bytes, because the code is returned as well. Still, two versions of one operation should not disagree on this point.

The second repetition is the test for a resident stream. `ReadAttributeList` and `PlacementOf` both fetch `FirstExtent()`, check it for null, check `resident`, and then copy `residentValue`. The condition is short, but it carries a rule: only the first extent decides, and a stream without one is not resident. That rule should be stated once.

The third is in `CollectStream`. The base record's extents are assigned from `FindStream(name)`, and each extension record's extents are inserted from `FindStream(name)` inside the visitor. Since `stream` has just been reset, assigning to its empty `extents` and inserting at the end of them give the same result. The base record therefore needs no treatment of its own, beyond being handled first.

The fourth is in `FillEntryInfo`, where `unnamed` may be null and three expressions each guard against that: the first extent, `DataSize` and `DataFlags`. All three fall back to what an empty stream would answer. `DataStream` is declared so that `Size()` and `Flags()` give 0 without extents, and `FirstExtent()` gives null when there is no such extent. One empty stream standing in for the missing one makes all three guards unnecessary.

For the first three I write small functions in the unnamed namespace: `ReadWhole`, `ResidentBytes` and `AppendExtents`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the drive's private state. `ReadWhole` takes the geometry as an argument, so the member functions go on calling `Geometry()` themselves. The other two need only the stream or the record.

I keep the size limits out of `ReadWhole`. An attribute list above `kMaxAttributeListSize` answers `ERROR_FILE_CORRUPT`, because a list that large is damage. File contents above `kMaxWholeBufferBytes` answer `ERROR_FILE_TOO_LARGE`, because the file may be perfectly sound and simply has to be read through a sink. Passing both a limit and a code into the shared function would hide that distinction behind two more parameters, so each caller checks its own bound first and then asks for the read.

`ReadWhole` clears its output, reserves the smaller of `stream.Size()` and `kMaxReserve`, reads through `AppendTo`, and clears the output again if the read fails. A failed reservation answers `ERROR_NOT_ENOUGH_MEMORY`, as the file-contents path does now. `ReadEntryData` keeps its own `data.clear()` at the top, because `OpenStream` can fail or the size can be refused before `ReadWhole` is reached, and the vector must be empty in those cases too.

The attribute list gains the reservation and the clearing. By then its size has already passed the `kMaxAttributeListSize` check, so the reservation is bounded by that limit. In the example above, the 6000-byte list that fails after 4096 bytes now returns the same code with an empty `list`. The caller probably discards the list on any error, so this should not show outside the class. The comment telling callers to pass an empty vector also stops being true, so it now says that `list` is replaced.

The resident branch of `ReadAttributeList` has to stay ahead of the size check. The existing comment explains that a resident value is bounded by the record, so only a non-resident list is limited. I also leave that branch as a plain copy rather than sending it through `StreamReader`, since the reader might judge a damaged resident extent differently. `ResidentBytes` returns a pointer to the extent's own vector, so there is still exactly one copy, into `list` or into `placement.residentValue`.

Extent order matters because the runs of a stream are joined in the order in which the extents stand. Take a base record with two extents of a stream and one extension record with a third. Today the first two are assigned and the third is inserted after them. With `AppendExtents` the first two are inserted into an empty vector and the third follows, so the result is the same three extents in the same order. A record without the named stream adds nothing in either form.

For the summary, take an entry with no unnamed stream. Today `first` is null, `allocated` is 0, `Clusters` is 1, and both `DataSize` and `DataFlags` are 0. With the empty stand-in, `FirstExtent()` gives null and `Size()` and `Flags()` give 0, so every one of those values is unchanged. For a non-resident stream that stores 10000 bytes in 4096-byte clusters, `data` refers to the real stream and `Clusters` is still 3. The conditional binds a reference to one of two const objects, so no stream is copied.

I leave the repeated pair of `OpenStream` and its error check alone. It is two statements, the functions that use it go on to do different things, and wrapping it in a callback would make each of them harder to read. Callers outside the class, such as the cluster search that uses `EntryDataPlacement` and the scan that uses `GetEntryInfo`, keep the same signatures and the same answers.

The tests should pin the outcomes the shared code now decides. One should read file contents from a device that fails partway and expect the device's code with an empty vector. Another should place a stream across a base and an extension record and compare the runs in order. Resident and non-resident attribute lists both deserve a case, and so does an entry without an unnamed stream, which must report one cluster, size 0 and flags 0. These hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -45,6 +45,37 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   return ERROR_SUCCESS;
+}
+
+// Reads all of `stream` into `out`, which is replaced. At most kMaxReserve is reserved ahead of the
+// data, so a large claimed size does not allocate everything up front. On failure `out` is empty,
+// never partial. How large a stream may be is for the caller to check first.
+ResultCode ReadWhole(const VolumeGeometry& geometry, const DataStream& stream, std::vector<std::byte>& out) {
+  out.clear();
+  try {
+    out.reserve(static_cast<std::size_t>(std::min(stream.Size(), kMaxReserve)));
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  StreamReader reader(geometry);
+  const ResultCode code = reader.Read(stream, [&out](ByteSpan chunk) { return AppendTo(out, chunk); });
+  if (code != ERROR_SUCCESS) out.clear();
+  return code;
+}
+
+// The value of a resident stream, owned by the stream; null when its first extent is missing or
+// not resident.
+const std::vector<std::byte>* ResidentBytes(const DataStream& stream) {
+  const DataExtent* first = stream.FirstExtent();
+  return first != nullptr && first->resident ? &first->residentValue : nullptr;
+}
+
+// Adds the extents that `record` holds of the stream `name` (UTF-16LE) after those already in
+// `stream`; adds nothing when the record has no such stream.
+void AppendExtents(const CMFTRecord& record, ByteSpan name, DataStream& stream) {
+  if (const DataStream* part = record.FindStream(name)) {
+    stream.extents.insert(stream.extents.end(), part->extents.begin(), part->extents.end());
+  }
 }
 
 }  // namespace
@@ -300,19 +331,17 @@
   return ERROR_SUCCESS;
 }
 
-// Precondition: base.AttributeList() is non-null, which VisitExtensions checks first. The list is
-// appended to, so callers pass an empty vector.
+// Precondition: base.AttributeList() is non-null, which VisitExtensions checks first. On success
+// `list` is replaced.
 ResultCode CNTFSDrive::ReadAttributeList(const CMFTRecord& base, std::vector<std::byte>& list) const {
   const DataStream& stream = *base.AttributeList();
-  const DataExtent* first = stream.FirstExtent();
-  if (first != nullptr && first->resident) {
-    list = first->residentValue;
+  if (const std::vector<std::byte>* resident = ResidentBytes(stream)) {
+    list = *resident;
     return ERROR_SUCCESS;
   }
   // Only a non-resident list is size-limited, because a resident value is bounded by the record.
   if (stream.Size() > kMaxAttributeListSize) return ERROR_FILE_CORRUPT;
-  StreamReader reader(Geometry());
-  return reader.Read(stream, [&list](ByteSpan chunk) { return AppendTo(list, chunk); });
+  return ReadWhole(Geometry(), stream, list);
 }
 
 ResultCode CNTFSDrive::VisitExtensions(const CMFTRecord& base, std::uint64_t index, std::uint32_t type, ByteSpan name,
@@ -354,13 +383,9 @@
   // each extension record's extents follow.
   stream = DataStream{};
   stream.name.assign(name.begin(), name.end());
-  if (const DataStream* own = base.FindStream(name)) stream.extents = own->extents;
+  AppendExtents(base, name, stream);
   return VisitExtensions(base, index, ntfs_layout::attribute_type::kData, name, fetch,
-                         [&stream, name](const CMFTRecord& extension) {
-                           if (const DataStream* part = extension.FindStream(name)) {
-                             stream.extents.insert(stream.extents.end(), part->extents.begin(), part->extents.end());
-                           }
-                         });
+                         [&stream, name](const CMFTRecord& extension) { AppendExtents(extension, name, stream); });
 }
 
 // Needs only the header, so a record torn after its first sector still gives an answer here.
@@ -484,17 +509,20 @@
   info.MftChangeTime = standard.mftChangeTime;
   info.AccessTime = standard.accessTime;
   info.Attributes = fileName.flags;
+  // A missing stream counts as one without extents, whose size and flags are 0.
+  const DataStream none{};
+  const DataStream& data = unnamed != nullptr ? *unnamed : none;
   // The unnamed stream's own allocated size: Windows leaves the one in
   // $FILE_NAME at 0 or stale.
-  const DataExtent* first = unnamed != nullptr ? unnamed->FirstExtent() : nullptr;
+  const DataExtent* first = data.FirstExtent();
   const std::uint64_t allocated = first != nullptr && !first->resident ? first->storedSize : 0;
   // Rounds the allocated bytes up to whole clusters, with at least one. For example, 10000 bytes
   // with 4096-byte clusters gives 2 + 1 = 3. A resident or missing stream has 0 allocated bytes,
   // giving 1.
   info.Clusters = std::max<std::uint64_t>(1, allocated / clusterSize_ + (allocated % clusterSize_ != 0 ? 1 : 0));
   info.Deleted = record.InUse() ? 0 : 1;
-  info.DataSize = unnamed != nullptr ? unnamed->Size() : 0;
-  info.DataFlags = unnamed != nullptr ? unnamed->Flags() : 0;
+  info.DataSize = data.Size();
+  info.DataFlags = data.Flags();
   info.ParentReference = fileName.parentReference;
   info.SequenceNumber = record.SequenceNumber();
   info.LogSequenceNumber = record.Header().logSequenceNumber;
@@ -563,23 +591,13 @@
 }
 
 ResultCode CNTFSDrive::ReadEntryData(RecordAddress address, std::vector<std::byte>& data) {
+  // Cleared first, so the caller gets an empty vector also when the stream is never read.
   data.clear();
   DataStream stream;
-  ResultCode code = OpenStream(address, {}, stream);
-  if (code != ERROR_SUCCESS) return code;
-  // kMaxWholeBufferBytes bounds the whole read. The reserve below is capped separately at
-  // kMaxReserve, so a large claimed size does not allocate everything up front.
+  const ResultCode code = OpenStream(address, {}, stream);
+  if (code != ERROR_SUCCESS) return code;
   if (stream.Size() > kMaxWholeBufferBytes) return ERROR_FILE_TOO_LARGE;
-  try {
-    data.reserve(static_cast<std::size_t>(std::min(stream.Size(), kMaxReserve)));
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  StreamReader reader(Geometry());
-  code = reader.Read(stream, [&data](ByteSpan chunk) { return AppendTo(data, chunk); });
-  // On failure the caller gets an empty vector, never a partial one.
-  if (code != ERROR_SUCCESS) data.clear();
-  return code;
+  return ReadWhole(Geometry(), stream, data);
 }
 
 ResultCode CNTFSDrive::EntryDataPlacement(RecordAddress address, StreamPlacement& placement) {
@@ -594,10 +612,9 @@
 ResultCode CNTFSDrive::PlacementOf(const DataStream& stream, StreamPlacement& placement) const {
   placement.size = stream.Size();
   placement.flags = stream.Flags();
-  const DataExtent* first = stream.FirstExtent();
-  if (first != nullptr && first->resident) {
+  if (const std::vector<std::byte>* resident = ResidentBytes(stream)) {
     placement.resident = true;
-    placement.residentValue = first->residentValue;
+    placement.residentValue = *resident;
     return ERROR_SUCCESS;
   }
   // The runs are decoded against clusterCount_, so a non-resident stream gets cluster-range checks
